Some of the raw input test's silence checks would pass even if the program got them wrong. The keyboard report carries no data, so it would go unheard even if read as a mouse report. After the reports stop, the only message sent reads that same empty report. Nor is a button hold spread over several reports, as in a drag, ever tried. Please make both silences meaningful, check a left-button drag with motion reporting on and off, and check that a message whose report cannot be read is not heard. Every existing check should stay.

The weak point is what the list of device reports holds when reporting stops. The table's last row is the keyboard report, with 0 for both distances and 0 for the button flags. The loop stores each row's report as the single element of `Device_Reports()`, so that keyboard report is still there when `Report_Activity(nullptr)` is called. The message sent after that has lParam 1 and reads it again. The test expects an empty string, but it would very probably get one even with the listener still attached.

The keyboard row has the same flaw by itself. Its `dwType` is `RIM_TYPEKEYBOARD`, but everything the loop copies into `raw.data.mouse` is zero. If the program forgot to check the type and took the report for a mouse report, it would find no motion and no button, and `heard` would still be empty. I give that row a horizontal distance of 3 and `RI_MOUSE_LEFT_BUTTON_DOWN`, with the expected text still empty. Read as a mouse report, it would now give at least `L+` and `M`, so only the type can keep it silent.

For the check after the stop I need a report that is known to be heard while the listener is attached. A drag suits this and also fills the other gap, because the loop only ever sends lParam 1 and keeps one report at a time. The drag has four relative mouse reports: left button down, a move of 4 horizontally, another move of 4, and left button up. Reusing the same list after the stop gives a direct contrast: the listener hears it in full first, then must hear nothing.

Sending a list needs one message per report, with the handle counting up from 1. I put that in a small helper, `Send_Device_Reports`, which replaces the stored list and then sends the messages in order. The table loop uses it with a list of one, so its handle is still 1 and its expectations do not change. A second helper, `Mouse_Report`, builds a relative mouse report from a distance and button flags. The table keeps building its own reports, since its rows also vary the type and the movement flags.

I could have moved a mouse row to the end of the table instead, so that the final message reads something audible. That would make the check depend silently on row order, and the next person to append a row could weaken it again. Sending a named list at the point of the check makes the dependency plain.

The drag runs twice, first with motion reporting off and then on. With it off I expect `L+L-`: both moves are dropped while the press and the release survive, as the contract of `Report_Motion` says buttons always are while a listener is set. With it on I expect `L+MML-`. Ending with motion on matters, because the check after the stop should not be quiet merely because moves are switched off. The program handles each `WM_INPUT` inside `SendMessageW`, so the string is complete as soon as the helper returns.

One more silence becomes easy to pin down. With four reports stored, handle 5 maps to index 4, which is past the end, so the stand-in reader should refuse it. The listener must then hear nothing, although the list still holds a whole drag. This covers a failed read, which a program ignoring the reader's answer might mistake for real data. I expect the program to respect that answer, though the implementation should be checked on this point.

After the stop, the present message gives an empty string from an all-zero keyboard report. The new messages read the press, the two moves and the release, and the expected string is still empty. A listener left attached would now record `L+MML-` and fail the check. The existing registration check stays as it is. The comment on the stored list also has to change, because its contents are now replaced by the helper and may be more than one report.

@@ -42,8 +42,8 @@
 // the list, plus one.
 std::vector<RAWINPUT>& Device_Reports()
 {
-    // One list serves the whole run. Each report in the table below replaces its contents before
-    // the message that reads it is sent.
+    // One list serves the whole run. Send_Device_Reports replaces its contents before it sends
+    // the messages that read them.
     static std::vector<RAWINPUT> reports;
     return reports;
 }
@@ -57,6 +57,27 @@
         return false;
     input = Device_Reports()[index];
     return true;
+}
+
+// One report of a mouse that tells its motion relative to where it was.
+RAWINPUT Mouse_Report(LONG dx, USHORT buttons)
+{
+    RAWINPUT raw{};
+    raw.header.dwType = RIM_TYPEMOUSE;
+    raw.data.mouse.usFlags = MOUSE_MOVE_RELATIVE;
+    raw.data.mouse.lLastX = dx;
+    raw.data.mouse.usButtonFlags = buttons;
+    return raw;
+}
+
+// Sends the window one message per report, in order; handle 1 reads the first. SendMessageW runs
+// the window procedure before it returns, so all of them have been handled when this returns.
+void Send_Device_Reports(HWND window, const std::vector<RAWINPUT>& reports)
+{
+    Device_Reports() = reports;
+    const auto last = static_cast<LPARAM>(reports.size());
+    for (LPARAM handle = 1; handle <= last; ++handle)
+        SendMessageW(window, WM_INPUT, RIM_INPUTSINK, handle);
 }
 
 // Records each callback as letters: M for a move, then L or R followed by + for down and - for up.
@@ -155,7 +176,8 @@
         {RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, 5, 5, RI_MOUSE_RIGHT_BUTTON_DOWN, true, "R+M"},
         {RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, 5, 5, RI_MOUSE_RIGHT_BUTTON_UP, false, "R-"},
         {RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, 0, 0, RI_MOUSE_MIDDLE_BUTTON_DOWN, true, ""},
-        {RIM_TYPEKEYBOARD, 0, 0, 0, 0, true, ""},
+        // Silent for its type alone: as a mouse report it would be a press and a move.
+        {RIM_TYPEKEYBOARD, 0, 3, 0, RI_MOUSE_LEFT_BUTTON_DOWN, true, ""},
     };
     for (const Report& report : reports) {
         RAWINPUT raw{};
@@ -164,22 +186,39 @@
         raw.data.mouse.lLastX = report.dx;
         raw.data.mouse.lLastY = report.dy;
         raw.data.mouse.usButtonFlags = report.buttons;
-        Device_Reports() = {raw};
         input.Report_Motion(report.motion_reported);
         listener.heard.clear();
-        // lParam 1 is the handle Read_Device_Report turns into index 0. SendMessageW runs the
-        // window procedure before it returns, so heard is complete when it is checked.
-        SendMessageW(hidden, WM_INPUT, RIM_INPUTSINK, 1);
+        Send_Device_Reports(hidden, {raw});
         // On failure the message shows the row's index in the table.
         EXPECT_EQ(listener.heard, report.heard) << &report - reports;
     }
+
+    // A drag comes as several reports and is heard in their order; without motion, only its
+    // press and release are.
+    const std::vector<RAWINPUT> drag{
+        Mouse_Report(0, RI_MOUSE_LEFT_BUTTON_DOWN),
+        Mouse_Report(4, 0),
+        Mouse_Report(4, 0),
+        Mouse_Report(0, RI_MOUSE_LEFT_BUTTON_UP),
+    };
+    for (const bool motion_reported : {false, true}) {
+        input.Report_Motion(motion_reported);
+        listener.heard.clear();
+        Send_Device_Reports(hidden, drag);
+        EXPECT_EQ(listener.heard, motion_reported ? "L+MML-" : "L+L-");
+    }
+    // A handle one past the end of the list: the report cannot be read.
+    listener.heard.clear();
+    SendMessageW(hidden, WM_INPUT, RIM_INPUTSINK, static_cast<LPARAM>(drag.size() + 1));
+    EXPECT_EQ(listener.heard, "") << "heard a report that could not be read";
 
     // Stopping the reports returns false here, and the mouse registration must be gone afterwards.
     EXPECT_FALSE(input.Report_Activity(nullptr));
     count = 1;
     EXPECT_EQ(GetRegisteredRawInputDevices(&registered, &count, sizeof registered), 0u) << "still registered";
     listener.heard.clear();
-    SendMessageW(hidden, WM_INPUT, RIM_INPUTSINK, 1);
+    // The same drag that was heard in full above.
+    Send_Device_Reports(hidden, drag);
     EXPECT_EQ(listener.heard, "") << "heard after the reports stopped";
     platform::win32::Use_Raw_Input_Reader(nullptr);
 }
